The live reload error box always covers the same band, from 66% to 97% of the screen's height, whatever it has to say. One short problem leaves most of that red area empty over the level, while several long messages that wrap can run out of the bottom of the box and become hard to read. The box should be as tall as its text, with its top edge where it is now, and follow changes of the text or the screen size. Text too tall for the screen should get smaller, though not below a readable size. The wording stays the same.

Show builds the box with anchors from 0.66 to 0.97 of the canvas height and a zero SizeDelta, so its height is always 31% of the canvas. The label stretches over the box less 48 units in each direction, and its FontSize is fixed at 30. Nothing connects the height of the laid-out text to the height of the box. The text varies a lot, because it holds a headline, up to six problems and perhaps a closing line, and each of these can wrap.

Take a canvas of 1080 by 2340 units and assume lines about 35 units apart at FontSize 30. The box is 725.4 units high today and leaves 677.4 for text. A headline and one problem that wrap to four lines take 140 units, so most of the box is empty red over a level that is still being played. Content errors carry a file, a JSON path and a message, so 24 wrapped lines are possible. They take 840 units and run about 163 units past the label's rectangle.

The box should therefore hang from its top edge and get its height from the text. I put both vertical anchors at 0.97 and the pivot at the top, which makes SizeDelta.y the height and lets the box grow downwards only. The horizontal anchors stay at 0.03 and 0.97, so the width at which the text wraps does not depend on the height I set. UIText already offers CurrentLayout, whose Size.y is the height of all lines, so I need no text measuring of my own.

Computing the height once in Show is the obvious alternative, but it is not enough. The panel stays up until the next good save, and meanwhile the window can be resized or the device rotated, which changes the wrap width. A small component on the box, private to this source file, can do the work in OnLateUpdate instead. It also needs no new member in the panel class, since it holds its own handle to the label and finds the RectTransform on its own object.

The order within the frame matters. Canvas lays out its elements in OnLateUpdate with execution order 1000, so the new component uses 999 and the canvas places the box with the height just computed. If Show runs after the late updates of a frame, the fit happens in the next frame. An inactive root gets no frame callbacks, so a hidden panel costs nothing, and text set while it is hidden is fitted once it is active again.

Very long text also needs a limit. The box may take at most 94% of the canvas height, which leaves 3% free at the bottom, just as at the top. When the text does not fit in that height less the 48 units of padding, the font goes down from 30 in steps of 2 and stops at 16. I prefer 16 as a floor to shrinking without end, because unreadable text helps the level author no more than text that runs over. Text that is still too tall at 16 gets the tallest box and runs past its end.

With the same assumption of 35 units per line, the four-line text now gives a box of 188 units, and the 24-line text gives 888 at the full font size. On a canvas only 800 units high, the limit for the text is 704. If the line breaks stay the same, 24 lines take 840 units at size 30, 784 at 28, 728 at 26 and 672 at 24, so the font stops at 24 and the box is 720 high. Smaller letters may also need fewer lines, in which case the loop stops sooner.

Trying several sizes lays the text out several times, and a label's TextCache keeps just one layout. If the loop began again at 30 every frame, shrunken text would be laid out anew each frame. So the component remembers the text and canvas size it last fitted and returns early while both are unchanged. A font that cannot be read lays out nothing, which leaves a strip of 48 units: still visible as a warning, though smaller than today's box.

LiveReload only calls Show and Hide and reads the panel's text, and none of that changes, since the component touches just FontSize and SizeDelta.y. A test should run a frame after Show and check that the box is the text height plus 48, that its top edge stays at 97%, and that a longer text makes it taller. It should also change the screen size while the panel is shown, and give a low canvas enough text to bring FontSize below 30 but never below 16.

@@ -2,7 +2,8 @@
  * Builds and drives the error box as three nested objects: a canvas root, a tinted box and a text
  * label. The first Show makes them and keeps handles to the root and the label; later calls only
  * replace the text and switch the root's active flag. Hide clears that flag and leaves the old
- * text in place.
+ * text in place. While the panel is active, a component on the box keeps the box as tall as its
+ * text; text too tall for the screen gets a smaller font.
  */
 #include "app/ReloadErrorPanel.h"
 
@@ -14,7 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tb {
+
+namespace {
+
+/// Sits on the box and gives it the height of its text, again whenever the text or the canvas's
+/// size has changed.
+class ReloadErrorFit : public Component {
+ public:
+  TB_COMPONENT(ReloadErrorFit)
+
+  static constexpr float Padding = 48.0f;    ///< what the box has beyond the text, both sides together
+  static constexpr float MaxHeight = 0.94f;  ///< of the canvas's height
+  static constexpr float LargestFont = 30.0f;
+  static constexpr float SmallestFont = 16.0f;  ///< still readable; longer text runs over
+  static constexpr float FontStep = 2.0f;
+
+  Handle<UIText> Label;
+
+  /// Just before the canvas (1000) lays out its elements.
+  int ExecutionOrder() const override { return 999; }
+  void OnLateUpdate() override {
+    UIText* label = Label.Get();
+    RectTransform* box = GetGameObject().GetComponent<RectTransform>();
+    const Canvas* canvas = box ? box->GetCanvas() : nullptr;
+    if (!label || !canvas) return;
+    const Rect area = canvas->LocalRect();
+    const Vec2 areaSize{area.Width, area.Height};
+    if (label->GetText() == _fittedText && areaSize == _fittedArea) return;
+    _fittedText = label->GetText();
+    _fittedArea = areaSize;
+
+    const float room = area.Height * MaxHeight - Padding;
+    label->FontSize = LargestFont;
+    while (label->FontSize > SmallestFont && label->CurrentLayout().Size.y > room) label->FontSize -= FontStep;
+    box->SizeDelta.y = std::min(label->CurrentLayout().Size.y, room) + Padding;
+  }
+
+ private:
+  std::string _fittedText;
+  Vec2 _fittedArea{0.0f};
+};
+
+}  // namespace
 
 // Eight problems give the headline, the first six on a line each, then "... and 2 more (see the
 // log)"; six or fewer give no closing line.
@@ -34,9 +80,9 @@
 
     GameObject& box = world.CreateObject("Panel", &root.GetTransform());
     RectTransform& boxRect = box.AddComponent<RectTransform>();
-    // The zero SizeDelta below adds nothing to the anchors, so the box spans 94% of the width and
-    // 31% of the height.
-    boxRect.SetAnchors({0.03f, 0.66f}, {0.97f, 0.97f});
+    // The box spans 94% of the width and hangs from its top edge; ReloadErrorFit sets its height.
+    boxRect.SetAnchors({0.03f, 0.97f}, {0.97f, 0.97f});
+    boxRect.Pivot = {0.5f, 1.0f};
     boxRect.SizeDelta = {0.0f, 0.0f};
     Image& background = box.AddComponent<Image>();
     background.Color = {0.45f, 0.05f, 0.05f, 0.88f};
@@ -45,12 +91,13 @@
     GameObject& label = world.CreateObject("Text", &box.GetTransform());
     RectTransform& labelRect = label.AddComponent<RectTransform>();
     labelRect.Stretch();
-    labelRect.SizeDelta = {-48.0f, -48.0f};
+    labelRect.SizeDelta = {-ReloadErrorFit::Padding, -ReloadErrorFit::Padding};
     UIText& text = label.AddComponent<UIText>();
-    text.FontSize = 30.0f;
+    text.FontSize = ReloadErrorFit::LargestFont;
     text.Alignment = TextAlign::Left;
     text.VerticalAlignment = TextVerticalAlign::Top;
     text.Color = {1.0f, 1.0f, 1.0f, 1.0f};
+    box.AddComponent<ReloadErrorFit>().Label = Handle<UIText>(&text);
     world.KeepAcrossLoads(root);
     _root = Handle<GameObject>(&root);
     _text = Handle<UIText>(&text);
